The line stepper tests look almost only at moves towards positive X. A sign slip, or a mistake on Y or Z, could change the motion of a real part while the unit tests stay green. Short ramps should be pinned both ways along X, Y and Z, including the axis and direction of the steps. Also wanted are the smallest move that still makes a step, the two trapped faults when X runs negative, a tool correction that lowers Z, and a plain Z descent longer than one step. Existing checks must stay.

The tests for short moves drive `BuffMakeline` with a target of `r.steps / 72.0f` in X and zero in Y and Z. They compare the timers and the index left in `gintAccelIndex`, and they do not look at the direction flags of the records. If the stepper gave the right timers but set the wrong direction bit, or stepped a different axis, the triangle test would still pass.

Motion is signed on three axes, and each sign and each axis is a place where a mistake can hide. A speed that goes into the timer without its absolute value being taken, or a count that is rounded differently below zero, shows up only when the move runs the other way. The golden files probably catch some of this, but a difference in a long stream is harder to read than a failure that names the direction.

I therefore want the six directions along the axes as one small table in the test's anonymous namespace, each with a name for the trace. Two helpers go with it. One makes a move of a given length along a direction from position 0, and the other checks that every record steps along that direction and on no other axis. `StepRecordView` already offers `dx()`, `dy()` and `dz()`, so the flags do not have to be decoded again.

The alternative is to copy the triangle test once per axis and sign. That would repeat the hand-worked index rows, and a later correction to one copy could miss the others. Keeping the rows as they are and running each of them through the direction table states the actual rule, which is that a ramp along a single axis does not depend on which axis it is or which way it goes.

Take the row with 9 steps. Today it runs once, to X = 0.125 mm, and expects the timers for the indices 1, 2, 3, 4, 5, 5, 4, 3, 2 with the index left at 1. With the table it also runs to Y = -0.125 mm, for example, and expects exactly the same nine timers and the same index. In addition each of the nine records must have `dy()` equal to -1, with `dx()` and `dz()` equal to 0.

The record count has to be checked as well. `stepTimers` always appends `glngStepTimer` at the end, so for the row with one step it returns one timer whether the capture holds one record or none. Comparing `recs.size()` with `r.index.size()` closes that hole, and it also keeps the direction check from passing on an empty list.

The expected timers can be built once per row, before the loop over directions. `ResetCompilerState` builds the profile for a rapid speed of 500, and the fixture has already called it by then, so `gsngAccel` holds the same values that each later reset rebuilds. Each direction still needs its own reset and its own `StepCapture`, because both the position and the acceleration index carry over from one move to the next.

There is a check that a move below half a step leaves `gsngCurX` at 0, and the other side of that threshold deserves one too. A target of 1/144 mm plus 0.0001 mm is about 0.5072 steps, which rounds to one step. The new case expects exactly one record in each of the six directions.

That case is also a good place to pin the position. The header says that the programmed position stays on the step grid relative to where the move started. After the move, the coordinate should therefore be 1/72 mm, about 0.01389, with the sign of the direction, and not the 0.00704 mm that was asked for. I use a tolerance of 1e-6, which leaves ample room for single-precision rounding and is still far smaller than the difference between these two values.

The trap test has two rows today: 50 mm at a rapid of 510, which runs off the profile, and 460 mm, which is 33120 steps and overflows 16 bits. The mirrored rows use -50 and -460. The second gives -33120 steps, which is below -32768, so it must end in the same "Overflow" report. I keep these rows to X, because the point there is the sign.

The trap loop needs a reset for each row once there is more than one profile fault. A move that stops halfway may leave `gintAccelIndex` high in the table, and the next row would then start from that place and not from rest. It could still report the same fault, but for a different reason. The reset has to come before `gsngRapidSpeed` is set, because it puts the rapid speed back to 500.

For the tool correction, the present test ends with `glngPosZ` at 180. Going from an offset of 3.5 mm to 1.0 mm is a change of -2.5 mm, so I expect 180 steps down followed by 72 steps in X, with `glngPosZ` at -180 and `glngPosX` at 72. The programmed Z must remain 5. Checking `dx()` beside `dz()` in every record also proves the order, since no X step may appear before the correction is complete. I use command 2, because command 1 is treated as the first move and would not be counted in the position.

The Z-only routine is checked downward with a single step, and that check looks at the record count and the timer. A descent of one millimetre with no backlash should give 72 records, each with `dz()` equal to -1, and a position of -72. I do not assert the individual timers of this ramp: the header calls it symmetric, but the exact index rule is not stated there, so a hand-written list would be a guess.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment should say that the ramp is pinned both ways along each axis and the correction up and down. Slanted moves stay with the golden files, as that comment already says for the minor axes. When a case fails, the trace should name the direction, or the X target in the trap rows, so that the broken sign or axis is clear at once.

@@ -1,5 +1,6 @@
-// Line stepping: the acceleration profile, the ramp, the index carried between moves and the
-// tool correction. Whole step streams (climb and hold, run-on between moves, the stop before a
+// Line stepping: the acceleration profile, the ramp both ways along each axis, the index carried
+// between moves and the tool correction up and down.
+// Whole step streams (climb and hold, run-on between moves, the stop before a
 // reversal, a lead-axis change or a tool, feed 0, minor axes) are pinned by the golden files.
 #include "nc_test_support.h"
 
@@ -19,6 +20,32 @@
     const double m = mmPerMin == 0 ? 12.0 : mmPerMin;
     const int32_t t = 65536 - static_cast<int32_t>(std::nearbyint(768000.0 / m));
     return t < 1536 ? 1536 : t;
+}
+
+// The six ways along a single axis.
+struct Direction {
+    const char *name;
+    int x, y, z;
+};
+const Direction kDirections[] = {
+    {"+X", 1, 0, 0},  {"-X", -1, 0, 0}, {"+Y", 0, 1, 0},
+    {"-Y", 0, -1, 0}, {"+Z", 0, 0, 1},  {"-Z", 0, 0, -1},
+};
+
+// A move of `mm` along `d`, from position 0.
+void moveAlong(const Direction &d, int32_t lngCommand, float mm, float feed)
+{
+    BuffMakeline(lngCommand, d.x * mm, d.y * mm, d.z * mm, feed, false);
+}
+
+// Every record steps along `d` and on no other axis.
+void expectStepsAlong(const std::vector<StepRecordView> &recs, const Direction &d)
+{
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].dx(), d.x) << i;
+        EXPECT_EQ(recs[i].dy(), d.y) << i;
+        EXPECT_EQ(recs[i].dz(), d.z) << i;
+    }
 }
 
 // The timer of every step composed, in order: each record carries the one before it, and the
@@ -58,8 +85,10 @@
         const char *description;
     };
     // 0.24 * 510 = 122.4 entries: the last stays below 510. 460 mm are 33120 steps.
-    for (const Row &r : {Row{510, 50, 9, "Subscript out of range"}, Row{500, 460, 6, "Overflow"}}) {
-        SCOPED_TRACE(r.description);
+    for (const Row &r : {Row{510, 50, 9, "Subscript out of range"}, Row{510, -50, 9, "Subscript out of range"},
+                         Row{500, 460, 6, "Overflow"}, Row{500, -460, 6, "Overflow"}}) {
+        SCOPED_TRACE(::testing::Message() << r.description << ", X " << r.x);
+        ResetCompilerState();  // the row before stopped in mid-move
         gsngRapidSpeed = r.rapid;
         CreateAccelProfile(0.4f);
         StepCapture cap;
@@ -74,6 +103,23 @@
     BuffMakeline(1, 1.0f / 144 - 0.0001f, -0.006f, 0.0069f, 100, false);
     EXPECT_TRUE(cap.records().empty());
     EXPECT_EQ(gsngCurX, 0.0f);
+}
+
+TEST_F(LineStep, MoveAboveHalfAStepMakesOneStep)
+{
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        ResetCompilerState();
+        StepCapture cap;
+        moveAlong(d, 2, 1.0f / 144 + 0.0001f, 100);
+        const auto recs = cap.records();
+        EXPECT_EQ(recs.size(), 1u);
+        expectStepsAlong(recs, d);
+        // The grid point reached, not the target asked for.
+        EXPECT_NEAR(gsngCurX, d.x / 72.0, 1e-6);
+        EXPECT_NEAR(gsngCurY, d.y / 72.0, 1e-6);
+        EXPECT_NEAR(gsngCurZ, d.z / 72.0, 1e-6);
+    }
 }
 
 TEST_F(LineStep, ShortMovesMakeATriangle)
@@ -91,14 +137,20 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.steps);
-        ResetCompilerState();
-        StepCapture cap;
-        BuffMakeline(1, r.steps / 72.0f, 0, 0, 300, false);
         std::vector<int32_t> expected;
         for (int k : r.index)
             expected.push_back(timerFor(gsngAccel(k)));
-        EXPECT_EQ(stepTimers(cap.records()), expected);
-        EXPECT_EQ(gintAccelIndex, r.left);
+        for (const Direction &d : kDirections) {
+            SCOPED_TRACE(d.name);
+            ResetCompilerState();
+            StepCapture cap;
+            moveAlong(d, 1, r.steps / 72.0f, 300);
+            const auto recs = cap.records();
+            EXPECT_EQ(recs.size(), r.index.size());
+            expectStepsAlong(recs, d);
+            EXPECT_EQ(stepTimers(recs), expected);
+            EXPECT_EQ(gintAccelIndex, r.left);
+        }
     }
 }
 
@@ -116,6 +168,26 @@
         ASSERT_EQ(recs[i].dz(), i < 180 ? 1 : 0) << i;
     EXPECT_EQ(gsngCurZ, 5.0f);
     EXPECT_EQ(glngPosZ, 180);
+}
+
+// From the larger offset to the smaller the correction lowers Z, still ahead of the X steps.
+TEST_F(LineStep, ToolCorrectionToASmallerOffsetMovesZDownFirst)
+{
+    StepCapture cap;
+    gsngCurZ = 5.0f;
+    gsngOldToolOffset = 3.5f;
+    gsngToolOffset = 1.0f;
+    gblnToolOffsetPending = true;
+    BuffMakeline(2, 1, 0, 5, 300, false);
+    const auto recs = cap.records();
+    ASSERT_EQ(recs.size(), 180u + 72u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        ASSERT_EQ(recs[i].dz(), i < 180 ? -1 : 0) << i;
+        ASSERT_EQ(recs[i].dx(), i < 180 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(gsngCurZ, 5.0f);
+    EXPECT_EQ(glngPosX, 72);
+    EXPECT_EQ(glngPosZ, -180);
 }
 
 TEST_F(LineStep, ZLineRampsSymmetricallyAndTakesUpThePlayDownward)
@@ -140,3 +212,13 @@
     EXPECT_EQ(cap2.records().size(), 1u);
     EXPECT_EQ(glngStepTimer, timerFor(300));
 }
+
+TEST_F(LineStep, ZLineDownWithoutPlayMakesOnlyItsOwnSteps)
+{
+    StepCapture cap;
+    BuffMakeZline(2, -1, 300);
+    const auto recs = cap.records();
+    EXPECT_EQ(recs.size(), 72u);
+    expectStepsAlong(recs, {"-Z", 0, 0, -1});
+    EXPECT_EQ(glngPosZ, -72);
+}
